Most of the JPEG rewriter tests check only the metadata block they are about, or list the markers that remain. A rewrite that damaged a table, the frame header or the scan data would pass them, and so would one that dropped the wrong one of two segments sharing a marker. The rewriter promises to leave the compressed image alone, so the tests should hold it to that. They should check the picture wherever metadata is rewritten, including in multi-picture files, and cover restart intervals, several scans, and metadata, fill bytes or junk between segments.

The contract I care about is the one KelvoEngine states for its rewriters: the compressed image data stays byte for byte as it was, whatever metadata goes. The assertions in these tests mostly look elsewhere. XMPDecisions asks segmentsOf for the XMP payloads of the output and compares those. The Photoshop tests compare the joined resource block and the segment count. The multi-picture tests compare the parsed Exif of each image. Each of these is right for its subject, but none of them looks at the tables, the frame header or the entropy-coded data.

The consequence is easy to see with the XMPDecisions line. Suppose the rewriter wrote the correct XMP segment but cut one byte from the scan data. The file would still parse, segmentsOf would still return the expected payloads, and the assertion would pass. A photo would be silently damaged with the suite green, and that is the worst failure this component can have.

SegmentsByTarget comes closest, since it lists every marker of the output, but markers alone are too coarse. Take the case with targets "jpeg.app1" and "jpeg.app11.jumbf". Its kept list contains a single 0xE1, while the list for nothing targeted contains two. One of the two APP1 segments is extended XMP and the other is unknown, and only the unknown one should go. An output that dropped the extended XMP and kept the unknown segment would give exactly the same marker list, so the present check cannot tell the two apart.

For the existing tests I want one small helper, pictureOf, which parses a file and returns its elements without the APPn segments, the comments, and the stray and trailing bytes. What is left is the picture from SOI to EOI. I compare it with jpeg({}).elements, the elements of the synthetic file with no metadata at all. That is better than comparing the output with pictureOf of the input, because the expected side does not pass through the same filter, so a mistake in the filter cannot cancel itself out.

I considered comparing the whole output in each of these tests instead. That would be stronger, but it would mean spelling out the full file for cases whose point is one XMP packet or one image resource, and the reader would lose sight of what the case is about. One extra assertion keeps each test focused. Whole-file comparison fits better in a test of its own, where every metadata segment is targeted and the expected bytes are simply the bare picture.

For SegmentsByTarget I keep the marker lists and add a gone list to each case, giving the positions in segments of what should disappear. With "jpeg.app1" and "jpeg.app11.jumbf" that list is 3 and 6. The loop takes the parsed input, removes those elements from the back so that earlier positions stay valid, removes the trailing element when the case drops it, and compares the rest with the output. If the extended XMP went instead of the unknown APP1, the markers would still match but the payloads would not, and the case would now fail.

There is one element I must not compare byte for byte: the multi-picture index. JPEGDocument documents that it repairs the index when an element changes size, setting the size of the primary image, and that the result keeps the payload's length. So I blank the index payload on both sides with withoutIndexBytes. I use fill rather than clear, so the length is still compared and only the contents that may legitimately move are ignored.

The synthetic file behind these tests has a single scan, so it cannot show what happens to other layouts. I therefore add a short list of pictures: a plain scan, scan data ending in a stuffed zero, scan data whose bytes spell an Exif segment after a stuffed zero, restart intervals, a DNL segment after the first scan, and a progressive picture with a table between its scans. Each is a list of elements from SOI to EOI. The test first asserts that parsing the bare file gives those same elements back, so a fixture that was misread would fail there and not confuse the later comparison.

Where metadata stands matters as much as the shape of the picture. withMetadata puts JFIF, Exif and ICC segments after SOI, and a comment ahead of each scan and of EOI. A comment after scan data is the interesting position, because once it goes, the entropy-coded run is followed directly by the next marker. For the picture ending in AB FF 00, the input has the comment's FF FE after those three bytes, and the cleaned file must have AB FF 00 FF D9 there. A rewriter that mistook the stuffed zero for a boundary would lose or move a byte, and the comparison would show it.

The new test also checks the opposite direction. With only "xmp.dc.creator" targeted, nothing in these files matches, so the output must equal the input, comments between the scans included. With the full set of targets and the bytes "tail" appended, the output must be the bare picture followed by "tail". Together these checks pin down that the rewriter neither removes too much nor disturbs what surrounds the picture.

Real files also contain bytes between segments that are not elements of the picture. JPEGDocument says that fill bytes are not written back and that decoders skip stray bytes where a marker belongs. I build each file with either two extra 0xFF bytes or "xyz" after every segment except a scan header, and expect the bare picture once the metadata is targeted. I leave alone the position right after entropy-coded data, because bytes placed there would simply belong to the scan and would change the picture I am comparing with.

The multi-picture path deserves the same treatment, because a further image is cleaned separately and then written into the tail of the primary file, where a wrong offset or length cuts into a neighbour. In EveryAddressedImageIsCleanedAndStaysAddressed I check the primary and both further images. A new test puts each picture into a further image with metadata, then "loose", then the same picture bare. The addressed images of the output must be two copies of the bare file, and "loose" must appear once. That shows that the first image shrinking does not disturb the second.

AnIndexThatAddressesNothingHereLeavesTrailingDataToItsRule looks only at how the output ends. A file whose index points past its end is exactly where an attempted repair could go wrong, so I check the picture under both of its target sets as well. In KnownApplicationSegmentsByWhatTheyHold I run three presets over the file and check the picture for each, since this test has the most varied set of APPn segments and its present checks of the cleaned output look only at those markers.

None of this needs a change in the engine, because each expectation follows from the documented behaviour of the parser and the rewriter or from checks already made here. The part I am least certain of is junk after a comment that itself follows scan data. JPEGDocument describes stray bytes as standing anywhere before the end of the image, so the rewriter should drop them there as it does in the header. The existing assertions all remain, so the tests can only become stricter.

@@ -57,6 +57,31 @@
             out.append(e.bytes);
     }
     return out;
+}
+
+// The elements that make up the picture, in file order: all but the application segments, the
+// comments, and the stray and trailing bytes. No rewrite may change them.
+QList<Element> pictureOf(const QByteArray& data) {
+    QList<Element> out;
+    for (const Element& e : JPEGDocument::parse(data).elements) {
+        const bool metadata = e.kind == Element::Kind::segment && (e.marker >= 0xE0 && e.marker <= 0xEF);
+        const bool comment = e.kind == Element::Kind::segment && e.marker == 0xFE;
+        const bool loose = e.kind == Element::Kind::stray || e.kind == Element::Kind::trailing;
+        if (!metadata && !comment && !loose)
+            out.append(e);
+    }
+    return out;
+}
+
+// The elements with the payload of a multi-picture index blanked, its length kept: a rewrite
+// repairs the index when the size of the primary image changes.
+QList<Element> withoutIndexBytes(QList<Element> elements) {
+    for (Element& e : elements) {
+        if (e.kind == Element::Kind::segment
+            && JPEGDocument::segmentKind(e.marker, e.bytes).kind == JPEGDocument::SegmentKind::Kind::mpf)
+            e.bytes.fill('\0');
+    }
+    return elements;
 }
 
 std::optional<EngineError> cleanError(const QByteArray& data, const QSet<QString>& targets) {
@@ -147,6 +172,7 @@
     EXPECT_TRUE(xmp[0].contains("<dc:creator>Jane</dc:creator>"));
     EXPECT_FALSE(xmp[0].contains("CreatorTool"));
     EXPECT_EQ(retained, unused);
+    EXPECT_EQ(pictureOf(cleaned), jpeg({}).elements);
 }
 
 TEST(JPEGRewriter, XMPDecisions) {
@@ -179,7 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray data = file({xmpSegment(c.packet)});
-        EXPECT_EQ(segmentsOf(clean(data, c.targets), JPEGDocument::SegmentKind::Kind::xmp), c.expected);
+        const QByteArray cleaned = clean(data, c.targets);
+        EXPECT_EQ(segmentsOf(cleaned, JPEGDocument::SegmentKind::Kind::xmp), c.expected);
+        EXPECT_EQ(pictureOf(cleaned), jpeg({}).elements);
     }
     EXPECT_EQ(QString::fromUtf8(invalid).toUtf8().size(), invalid.size() + 2);
 }
@@ -215,21 +243,28 @@
         const char* name;
         QSet<QString> targets;
         QList<int> kept; // the segments before the frame, then -1 for the trailing data
+        // The places in `segments` of those that go, ascending: markers alone do not tell the
+        // extended XMP (2) from the unknown APP1 (3), or the profile (4) from the index (5).
+        QList<int> gone;
     };
     const QList<Case> cases = {
-        {"nothing targeted", {}, {0xE0, 0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xEB, 0xED, 0xED, 0xEE, 0xFE, -1}},
+        {"nothing targeted", {}, {0xE0, 0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xEB, 0xED, 0xED, 0xEE, 0xFE, -1}, {}},
         {"each kind by its identifier",
          {"jpeg.jfif", "jpeg.jfxx", "jpeg.extendedXMP", "icc.profile", "jpeg.comment", "jpeg.trailing"},
-         {0xE1, 0xE2, 0xEB, 0xED, 0xED, 0xEE}},
+         {0xE1, 0xE2, 0xEB, 0xED, 0xED, 0xEE},
+         {0, 1, 2, 4, 10}},
         {"unknown APP1 by number, a recognised APP11 by its kind",
          {"jpeg.app1", "jpeg.app11.jumbf"},
-         {0xE0, 0xE0, 0xE1, 0xE2, 0xE2, 0xED, 0xED, 0xEE, 0xFE, -1}},
+         {0xE0, 0xE0, 0xE1, 0xE2, 0xE2, 0xED, 0xED, 0xEE, 0xFE, -1},
+         {3, 6}},
         {"an IPTC target leaves Photoshop segments without IPTC as they were",
          {"iptc.2.90"},
-         {0xE0, 0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xEB, 0xED, 0xED, 0xEE, 0xFE, -1}},
+         {0xE0, 0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xEB, 0xED, 0xED, 0xEE, 0xFE, -1},
+         {}},
         {"recognised segments do not answer to their number",
          {"jpeg.app2", "jpeg.app14", "jpeg.app0", "jpeg.app13", "jpeg.app11"},
-         {0xE0, 0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xEB, 0xED, 0xED, 0xEE, 0xFE, -1}},
+         {0xE0, 0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xEB, 0xED, 0xED, 0xEE, 0xFE, -1},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +273,15 @@
         expected += {0xDB, 0xC0, 0xDA, 0, 0xD9};
         if (trailing)
             expected.append(-1);
-        EXPECT_EQ(markersOf(clean(data, c.targets)), expected);
+        const QByteArray cleaned = clean(data, c.targets);
+        EXPECT_EQ(markersOf(cleaned), expected);
+        // What stays is what stood there, byte for byte but for the index.
+        QList<Element> left = JPEGDocument::parse(data).elements;
+        if (!trailing)
+            left.removeLast();
+        for (qsizetype i = c.gone.size() - 1; i >= 0; --i)
+            left.removeAt(1 + c.gone[i]); // after SOI
+        EXPECT_EQ(withoutIndexBytes(JPEGDocument::parse(cleaned).elements), withoutIndexBytes(left));
     }
 
     // The action itself, on elements that are not segments, and for an Exif segment.
@@ -329,6 +372,7 @@
         const QByteArray cleaned = cleanUnder(c.preset, data);
         EXPECT_EQ(photoshopBlockOf(cleaned), c.expected);
         EXPECT_EQ(segmentsOf(cleaned, JPEGDocument::SegmentKind::Kind::photoshop).isEmpty(), c.expected.isEmpty());
+        EXPECT_EQ(pictureOf(cleaned), jpeg({}).elements);
     }
 
     // Each resource with data is listed by what it is.
@@ -384,6 +428,7 @@
         const QByteArray cleaned = cleanUnder(KelvoPlan::Preset::shareSafely, data);
         EXPECT_EQ(photoshopBlockOf(cleaned), c.expected);
         EXPECT_EQ(segmentsOf(cleaned, JPEGDocument::SegmentKind::Kind::photoshop).size(), c.expectedSegments);
+        EXPECT_EQ(pictureOf(cleaned), jpeg({}).elements);
     }
 }
 
@@ -431,6 +476,112 @@
             kept.append(e.marker);
     }
     EXPECT_EQ(kept.size(), segments.size());
+    for (const KelvoPlan::Preset preset :
+         {KelvoPlan::Preset::shareSafely, KelvoPlan::Preset::locationOnly, KelvoPlan::Preset::everything}) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        EXPECT_EQ(pictureOf(cleanUnder(preset, data)), jpeg({}).elements);
+    }
+}
+
+// --- The picture itself ----------------------------------------------------------------------
+
+namespace {
+
+struct Picture {
+    const char* name;
+    QList<Element> elements; // SOI to EOI, without metadata
+};
+
+// The layouts a picture comes in, beyond the one scan of jpeg().
+QList<Picture> pictures() {
+    const Element soi = Element::standalone(0xD8);
+    const Element eoi = Element::standalone(0xD9);
+    const Element quantization = app(0xDB, QByteArray(65, '\x01'));
+    const Element huffman = app(0xC4, QByteArray::fromHex("0001") + QByteArray(16, '\0'));
+    const Element frame = app(0xC0, QByteArray::fromHex("080008000801011100"));
+    const Element frameWithoutHeight = app(0xC0, QByteArray::fromHex("080000000801011100"));
+    const Element progressiveFrame = app(0xC2, QByteArray::fromHex("080008000801011100"));
+    const Element scan = app(0xDA, QByteArray::fromHex("010100003F00"));
+    const auto scanData = [](const char* hex) { return Element::entropy(QByteArray::fromHex(hex)); };
+    return {
+        {"one scan", {soi, quantization, huffman, frame, scan, scanData("7F"), eoi}},
+        {"scan data that ends in a stuffed zero",
+         {soi, quantization, huffman, frame, scan, scanData("ABFF00"), eoi}},
+        {"scan data that spells an Exif segment after a stuffed zero",
+         {soi, quantization, huffman, frame, scan, scanData("12FF00E1001045786966000034"), eoi}},
+        {"restart intervals",
+         {soi, quantization, huffman, frame, app(0xDD, QByteArray::fromHex("0001")), scan,
+          scanData("12FFD034FFD156FFD7AB"), eoi}},
+        {"the height after the first scan",
+         {soi, quantization, huffman, frameWithoutHeight, scan, scanData("5A"),
+          app(0xDC, QByteArray::fromHex("0008")), eoi}},
+        {"progressive, with a table between two scans",
+         {soi, quantization, progressiveFrame, huffman, app(0xDA, QByteArray::fromHex("010100000000")),
+          scanData("31FF0042"), huffman, app(0xDA, QByteArray::fromHex("010100010500")), scanData("53"),
+          app(0xDA, QByteArray::fromHex("010100063F00")), scanData("64FFD275"), eoi}},
+    };
+}
+
+// The picture with metadata after SOI, and a comment ahead of every scan and of EOI.
+QList<Element> withMetadata(const QList<Element>& picture) {
+    QList<Element> out;
+    for (const Element& e : picture) {
+        if (e.marker == 0xDA || e.marker == 0xD9)
+            out.append(app(0xFE, "note"));
+        out.append(e);
+        if (e.marker == 0xD8) {
+            out.append(app(0xE0, QByteArray("JFIF\0\1\1", 7)));
+            out.append(exifSegment(stream(camera(0))));
+            out.append(app(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14)));
+        }
+    }
+    return out;
+}
+
+// The identifiers under which all that withMetadata adds goes.
+QSet<QString> allOfTheMetadata() {
+    return everythingInCamera + QSet<QString>{"jpeg.jfif", "icc.profile", "jpeg.comment"};
+}
+
+QByteArray fileOf(const QList<Element>& elements) {
+    JPEGDocument document;
+    document.elements = elements;
+    return JPEGDocument::serialize(document);
+}
+
+} // namespace
+
+TEST(JPEGRewriter, ThePictureComesOutByteForByte) {
+    const QByteArray tail = "tail";
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(p.name);
+        const QByteArray bare = fileOf(p.elements);
+        const QByteArray data = fileOf(withMetadata(p.elements));
+        ASSERT_EQ(JPEGDocument::parse(bare).elements, p.elements);
+        EXPECT_EQ(clean(data, allOfTheMetadata()), bare);
+        EXPECT_EQ(clean(data + tail, allOfTheMetadata()), QByteArray(bare + tail));
+        // Nothing here answers to the target: the comments between the scans stay in place too.
+        EXPECT_EQ(clean(data, {"xmp.dc.creator"}), data);
+    }
+}
+
+TEST(JPEGRewriter, FillBytesAndJunkBetweenSegmentsLeaveThePictureAlone) {
+    for (const QByteArray& between : {QByteArray("\xFF\xFF"), QByteArray("xyz")}) {
+        SCOPED_TRACE(between.toHex().toStdString());
+        for (const Picture& p : pictures()) {
+            SCOPED_TRACE(p.name);
+            // Not after a scan header or scan data, where the bytes would belong to the scan.
+            QByteArray data;
+            bool markerNext = false;
+            for (const Element& e : withMetadata(p.elements)) {
+                if (markerNext)
+                    data += between;
+                data += fileOf({e});
+                markerNext = e.kind == Element::Kind::segment && e.marker != 0xDA;
+            }
+            EXPECT_EQ(clean(data, allOfTheMetadata()), fileOf(p.elements));
+        }
+    }
 }
 
 TEST(JPEGRewriter, FailsOnlyOnAnUnreadableContainer) {
@@ -596,6 +747,9 @@
         EXPECT_EQ(exifOf(cleaned), withoutGPS);
         EXPECT_EQ(exifOf(images[0]), sidewaysWithoutGPS);
         EXPECT_EQ(exifOf(images[1]), littleWithoutGPS);
+        EXPECT_EQ(pictureOf(cleaned), jpeg({}).elements);
+        EXPECT_EQ(pictureOf(images[0]), jpeg({}).elements);
+        EXPECT_EQ(pictureOf(images[1]), jpeg({}).elements);
         EXPECT_EQ(cleaned.count(loose), dropLoose ? 0 : 2);
         EXPECT_TRUE(retained.isEmpty());
     }
@@ -609,6 +763,22 @@
     orientationOnly.ifd0.entries = {shortEntry(0x0112, 6)};
     EXPECT_EQ(exifOf(addressedImages(cleaned).value(0)), orientationOnly);
     EXPECT_TRUE(retained.isEmpty());
+}
+
+TEST(JPEGRewriterMultiPicture, FurtherImagesKeepTheirPictureByteForByte) {
+    // The first image shrinks, the loose bytes and the second image only move.
+    const QByteArray loose = "loose";
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(p.name);
+        const QByteArray bare = fileOf(p.elements);
+        const QByteArray full = fileOf(withMetadata(p.elements));
+        const QByteArray data = multiPictureFile({{full}, {loose, false}, {bare}});
+        ASSERT_EQ(addressedImages(data), (QList<QByteArray>{full, bare}));
+        const QByteArray cleaned = clean(data, allOfTheMetadata());
+        EXPECT_EQ(addressedImages(cleaned), (QList<QByteArray>{bare, bare}));
+        EXPECT_EQ(pictureOf(cleaned), jpeg({}).elements);
+        EXPECT_EQ(cleaned.count(loose), 1);
+    }
 }
 
 TEST(JPEGRewriterMultiPicture, ImagesThatCannotBeCleanedFailTheFile) {
@@ -635,4 +805,6 @@
                     .endsWith("\xFF\xD9"
                               "appended"));
     EXPECT_TRUE(clean(data, {"jpeg.trailing"}).endsWith("\xFF\xD9"));
-}
+    EXPECT_EQ(pictureOf(clean(data, {"exif.gps.0001"})), jpeg({}).elements);
+    EXPECT_EQ(pictureOf(clean(data, {"jpeg.trailing"})), jpeg({}).elements);
+}
